The endpoint discovery records that the engine tests build with FillEndpoint carry QoS that no real writer or reader announces. The reliability kind is 0, which is neither best effort nor reliable, and the deadline, liveliness lease and writer lifespan are all zero instead of infinite. Tests therefore feed the Monitor input that the middleware should never produce. A record from FillEndpoint should describe an endpoint with the DDS default policies: a reliable writer in the publication and a best-effort reader in the subscription. Identity, names and partitions must stay as they are, and tests must still be able to overwrite any policy afterwards.

FillEndpoint prepares two discovery records, one for a publication and one for a subscription, through a single generic lambda. The lambda starts with a memset over the whole record and then writes the endpoint's key. The rest of it deals with the participant key, the names and the partitions, and nothing in it touches a policy. Whatever the memset leaves in the QoS members is therefore what a test announces.

For some policies zero is a good value. Volatile durability, shared ownership and ordering by reception timestamp all have the enumerator value 0, and a zero latency budget is the DDS default. Reliability is different, because vaduzedi.h numbers best effort 1 and reliable 2, so 0 is not a member of the enumeration at all. The durations have a similar problem. A deadline period of zero seconds and zero nanoseconds is a promise nobody can keep, and a lifespan of zero means that a sample expires as soon as it is written.

Take the call FillEndpoint(data, MakeGuid(1, 0x102), "Circle", "ShapeType"), which ParticipantManagerTest makes. At present data.publication.reliability.kind and data.subscription.reliability.kind both come out as 0, and both deadline periods are {0, 0}. With the defaults in place, the publication has kind 2 with a blocking time of {0, 100000000}, and the subscription has kind 1. Both deadline periods become {0x7fffffff, 0xffffffff}, which is the layer's encoding of infinity.

The writer record has a further group that zero does not suit, namely the durability service. Its history depth is 0 under keep-last, which would keep no sample, and its three resource limits are 0 where the default is unlimited. In the same example these become a depth of 1 and three times dds_LENGTH_UNLIMITED, which is -1. The cleanup delay stays {0, 0} because that is already the default, and so does the history kind, because keep-last is 0.

I set the policies directly after the memset, inside the lambda. At that point the record is clean, and everything that identifies the endpoint is written afterwards, so the defaults cannot disturb it. The memset itself has to stay, because the comment on the name copies relies on it for the terminating zero, and because it supplies the policies whose default is zero. Tests that want another policy assign it to the record after FillEndpoint returns, and that keeps working because the defaults are applied only during the call.

The two record types do not have the same members: only the publication has lifespan and durability_service. I therefore use a small template for deadline, liveliness lease and blocking time, which both types have under the same names, and two overloads of SetDefaultPolicies that add what differs. The lambda already takes its record as auto&, so ordinary overload resolution picks the right one, and the lambda needs no branch on the type. The blocking time is set on the reader too. It has no effect under best effort, but a test that switches the reader to reliable then gets a sensible value.

One alternative is to copy the policies out of dds_DATAREADER_QOS_DEFAULT. The header declares that value, but it declares no matching default for writers, so half of the job would still be done by hand. The engine tests also link against a test double of the middleware, and I would have to check that it defines the symbol. Another alternative is to let each test set the policies it needs, but then every new test would have to remember that the record is invalid until it does so. Plain assignments in the helper avoid both problems.

The main risk is a test that relies on the zeros. The calls I know of pass identity, topic and type, and I know of no expectation on a zero policy, but this still has to be confirmed by running the engine tests. The Monitor probably stores the record as a byte copy, and such a copy compares equal to its source as before. Repeated calls give the same policies each time, so announcing an endpoint again does not look like a QoS change.

Two comments need attention. The one below the lambda says that both records are filled alike, which stops being true once the reliability kinds differ, so it has to say what is shared and what is not. The description at the top should also mention the default QoS, since somebody writing a test will want to know what an endpoint announces when the test says nothing about it.

A test for this should call FillEndpoint once and check the reliability kind of both records, an infinite deadline on both, and the infinite lifespan and history depth of 1 on the publication. It should also make the call on an EndpointData whose policies were altered beforehand, to show that the defaults are restored. Finally, it should check that the key and topic name are still the ones passed in.

@@ -2,12 +2,21 @@
  * Builds GUIDs, discovery records and a loopback instance handle for the engine tests, and
  * implements the MonitorTest fixture, which starts a Monitor on domain 0 of the fake middleware
  * and then calls the Monitor's discovery and data entry points directly rather than through
- * middleware callbacks.
+ * middleware callbacks. Endpoint records announce the default QoS of DDS: a reliable writer and a
+ * best-effort reader, without deadline, lease or lifespan limits.
  */
 #include "EngineTestSupport.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr dds_Duration_t kInfiniteDuration{dds_DURATION_INFINITE_SEC, dds_DURATION_INFINITE_NSEC};
+// The DDS default of the reliability policy's max_blocking_time: 100 ms.
+constexpr dds_Duration_t kDefaultMaxBlockingTime{0, 100000000u};
+
+}  // namespace
 
 Guid MakeGuid(uint8_t seed, uint32_t entityId) {
   Guid g;
@@ -25,6 +34,34 @@
   return data;
 }
 
+// The SetDefaultPolicies overloads expect a zeroed record and write only the policies whose DDS
+// default is not zero. Volatile durability, shared ownership, instance presentation, ordering by
+// reception timestamp and a zero latency budget are what the zeroed record says already.
+
+// The non-zero defaults that writers and readers have in common.
+template <class Data>
+static void SetCommonPolicies(Data& data) {
+  data.deadline.period = kInfiniteDuration;
+  data.liveliness.lease_duration = kInfiniteDuration;
+  data.reliability.max_blocking_time = kDefaultMaxBlockingTime;
+}
+
+static void SetDefaultPolicies(dds_PublicationBuiltinTopicData& data) {
+  SetCommonPolicies(data);
+  data.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
+  data.lifespan.duration = kInfiniteDuration;
+  // Keep last 1 (the kind is zero), without resource limits.
+  data.durability_service.history_depth = 1;
+  data.durability_service.max_samples = dds_LENGTH_UNLIMITED;
+  data.durability_service.max_instances = dds_LENGTH_UNLIMITED;
+  data.durability_service.max_samples_per_instance = dds_LENGTH_UNLIMITED;
+}
+
+static void SetDefaultPolicies(dds_SubscriptionBuiltinTopicData& data) {
+  SetCommonPolicies(data);
+  data.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS;
+}
+
 void FillEndpoint(EndpointData& out, Guid const& endpoint, std::string const& topic, std::string const& type,
                   std::vector<std::string> const& partitions) {
   out.names = partitions;
@@ -34,6 +71,9 @@
   for (auto& name : out.names) out.pointers.push_back(&name[0]);
   auto fill = [&](auto& d) {
     std::memset(&d, 0, sizeof d);
+    // Zero is no reliability kind, and a zero deadline or lifespan is one that no endpoint keeps.
+    // A test that needs other policies sets them after FillEndpoint.
+    SetDefaultPolicies(d);
     d.key.value[0] = endpoint.entityId;
     std::memcpy(d.participant_key.value, endpoint.prefix, 12);
     // After the memset, copying at most size-1 bytes always leaves a terminating zero; longer
@@ -44,8 +84,8 @@
     d.partition.name._maximum = d.partition.name._length;
     d.partition.name._buffer = out.pointers.empty() ? nullptr : out.pointers.data();
   };
-  // The generic lambda fills both records alike, so one EndpointData can announce either a writer
-  // or a reader.
+  // Both records get the same identity, names and partitions, so one EndpointData can announce
+  // either a writer or a reader; their policies are the defaults of the respective kind.
   fill(out.publication);
   fill(out.subscription);
 }
